The direct-fill test and the thin-line test compare two images by locking and unlocking a bitmap again for every single value they read, so most of the comparison is lock traffic instead of checking. Make these whole-image comparisons take far fewer locks. Every position must still be checked for colour and alpha, and a mismatch must be reported as it is today.

`Image::pixel` constructs a `qvScopedLock` on the RGB bitmap, reads one value and releases the lock. `alpha_at` does the same with a `qvScopedPlane`. That suits a test that probes a few positions, but the two comparison loops call these functions at each coordinate. The 24 x 24 loop takes four locks per position, which is 2304 locks for one pair of images. The 32 x 32 loop takes five, because it reads the image's alpha a second time to count drawn pixels, which makes 5120 locks per pass. Nothing writes to either image while these loops run, so one lock per plane is enough.

I want `Image` to return a whole plane as a vector, read under a single lock. `all_pixels` gives the colours and `all_alpha` gives the alpha bytes, both row by row without padding. Each loop then takes four locks in total, two per image, and indexes plain memory. The alternative is to hold the locks in the tests and read through the raw pointers, but then each test would have to deal with pitch, pixel size and format, which `Image` handles today. Copying costs a small allocation per plane, and it also means that no lock is still held when an assertion returns early.

The format conversion must not exist twice. I move the body of `pixel` into a static `read` that takes a `qvBitmapLock`, as `write` already does, and both `pixel` and `all_pixels` call it. Single probes therefore still choose between 4-byte and 2-byte pixels, convert with `gfx_pixel_to_argb` and mask with 0xFFFFFF. A pixel that converts to 0x4080C0 comes back as 0x4080C0 from `pixel` and from the matching element of `all_pixels`.

Padding is the edge case to watch. Alpha rows are `row_bytes` apart, and software planes round that up to a multiple of 4. For an image 10 wide with 12 bytes per row, `alpha_at(3, 2)` reads offset 27. `all_alpha` starts row 2 at offset 24 and copies only 10 bytes, so the same byte lands at index 23, which is `y * width + x`. The loops compute their index from the image's `width` and never from the pitch. The widths compared here, 24 and 32, are already multiples of 4, so these two tests would not expose a padding mistake. That is why I build each row's address with `gfx_at` and the plane's own `row_bytes`.

The snapshots have to be taken after the reference drawing has finished. In both tests they come after the block whose scoped locks cover that drawing, so they hold the final contents. The assertions keep their order and their messages, including the coordinates, and the thin-line test still counts non-zero alpha over the same positions. No extra test is needed, since these comparisons run the new readers over complete images.

@@ -44,13 +44,35 @@
     }
   }
   // This undoes the conversion of write() and masks off the top byte, so results compare directly
-  // with plain RGB values. Transparency is read through alpha_at().
-  uint32_t pixel(int32_t x, int32_t y) const {
-    qvScopedLock lock(rgb, BMP_LOCK_READ);
-    const qvBitmapLock &l = lock.lock;
+  // with plain RGB values. Transparency is read through alpha_at() and all_alpha().
+  static uint32_t read(const qvBitmapLock &l, int32_t x, int32_t y) {
     const uint32_t v = l.bytes_per_pixel == 4 ? *gfx_at(static_cast<const uint32_t *>(l.pixels), x, y, l.pitch)
                                               : *gfx_at(static_cast<const uint16_t *>(l.pixels), x, y, l.pitch);
     return gfx_pixel_to_argb(v, l.format, false) & 0xFFFFFF;
+  }
+  uint32_t pixel(int32_t x, int32_t y) const {
+    qvScopedLock lock(rgb, BMP_LOCK_READ);
+    return read(lock.lock, x, y);
+  }
+  // Whole planes read under one lock, for tests that compare every position: element
+  // y * width + x, without the padding that the bitmap's own rows may have.
+  std::vector<uint32_t> all_pixels() const {
+    qvScopedLock lock(rgb, BMP_LOCK_READ);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(read(lock.lock, x, y));
+    return out;
+  }
+  std::vector<uint8_t> all_alpha() const {
+    qvScopedPlane plane(alpha, false);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t *row = gfx_at(plane.data, 0, y, plane.row_bytes);
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
   }
   uint8_t alpha_at(int32_t x, int32_t y) const {
     qvScopedPlane plane(alpha, false);
@@ -299,10 +321,13 @@
       const qvCoverage coverage = filled(star, c.width, c.height, false);
       gfx_plot_coverage(coverage.bytes.data(), c.x, c.y, &t, c.width, c.height, c.width, true);
     }
+    const std::vector<uint32_t> direct_rgb = direct.all_pixels(), plotted_rgb = plotted.all_pixels();
+    const std::vector<uint8_t> direct_alpha = direct.all_alpha(), plotted_alpha = plotted.all_alpha();
     for (int32_t y = 0; y < 24; ++y) {
       for (int32_t x = 0; x < 24; ++x) {
-        ASSERT_EQ(direct.pixel(x, y), plotted.pixel(x, y)) << c.x << ": " << x << "," << y;
-        ASSERT_EQ(direct.alpha_at(x, y), plotted.alpha_at(x, y)) << c.x << ": " << x << "," << y;
+        const size_t i = static_cast<size_t>(y * direct.width + x);
+        ASSERT_EQ(direct_rgb[i], plotted_rgb[i]) << c.x << ": " << x << "," << y;
+        ASSERT_EQ(direct_alpha[i], plotted_alpha[i]) << c.x << ": " << x << "," << y;
       }
     }
   }
@@ -401,11 +426,14 @@
       }
     }
     int drawn = 0;
+    const std::vector<uint32_t> image_rgb = image.all_pixels(), reference_rgb = reference.all_pixels();
+    const std::vector<uint8_t> image_alpha = image.all_alpha(), reference_alpha = reference.all_alpha();
     for (int32_t y = 0; y < 32; ++y) {
       for (int32_t x = 0; x < 32; ++x) {
-        ASSERT_EQ(image.alpha_at(x, y), reference.alpha_at(x, y)) << x << "," << y;
-        ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y));
-        drawn += image.alpha_at(x, y) != 0;
+        const size_t i = static_cast<size_t>(y * image.width + x);
+        ASSERT_EQ(image_alpha[i], reference_alpha[i]) << x << "," << y;
+        ASSERT_EQ(image_rgb[i], reference_rgb[i]);
+        drawn += image_alpha[i] != 0;
       }
     }
     // The line runs over columns 1 to 29. More than 28 painted pixels means at least one for each
